Placing the playhead exactly on a block edge with the mouse is hard. At zoom 1 a frame is only 2 px wide, yet ruler presses and both playhead drags settle on the nearest frame and ignore the blocks. When a ruler press, ruler drag or timeline drag puts the playhead within 5 px of a block edge in the current row, it should land on that edge. The edge a drag starts from must not hold the playhead back, and both ends of the timeline must stay reachable. Everywhere else, placement stays as it is today.

Three places turn a mouse position into a playhead position: ruler_press, ruler_move and timeline_drag_move. Each ends in snap_to_frame, and the two moves first clamp to the range from kOrigin to timeline_end. None of them looks at the block tables. One frame is 2 * zoom pixels, so at zoom 1 the user has to hit an edge to within about a pixel. Lining the playhead up with a block is a common reason to drag it, so the frame grid alone is too fine a target at low zoom.

The remedy is a small pull towards block edges, measured in screen pixels and not in frames. A tolerance in frames would be tiny at zoom 1, where help is needed most, and far too wide at a high zoom. I take 5 px, the same distance that timeline_press_drag already accepts as a hit on the playhead. At larger zooms the pull fades by itself, because the frame grid becomes coarser than 5 px and rounding to a frame already lands on an edge that lies on the grid.

Only the current row's edges count. The class already keeps a reference to the cursor, and the keyboard edge jumps work on that row too, so mouse and keyboard agree on what an edge is. Pulling towards every row's edges would make a full project feel sticky almost everywhere, and the user could not tell which block had caught the playhead.

The header declares no member for this and has to stay as it is, so the logic goes into free functions in an unnamed namespace that receive the tables, the row and the zoom as arguments. One finds the nearest edge, one chooses between that edge and the frame, and one applies the clamp that both drags share. That also removes the long clamp-and-snap expression that the two move functions repeat today, so they cannot drift apart later.

The edge search has one trap. In the block tables x1 == 0 marks an empty slot, and kOrigin is 5, so a careless scan would see an edge at 0 exactly 5 px away from the start of the timeline. The scan therefore skips empty slots. The same convention gives a convenient result for "no edge near", because 0 can never be a real edge. The scan covers slot 1 up to block_count, bounded by kTableSlots. Blocks run from left to right, so it can stop at the first one that starts beyond reach.

The edge where a drag begins needs special care. Suppose the playhead sits on an edge at 155 and the user drags it right by 4 px. If 155 still attracted the playhead, nothing would move until the offset passed 5 px, and the drag would feel stuck. So the edge equal to playhead_anchor does not count during a drag. Nothing is lost by this, since bringing the pointer back to offset 0 puts the playhead on that edge anyway.

The ends of the timeline need care as well. If the first block starts at 9 and the user drags hard left, the clamp gives 5, and an unconditional pull would move the playhead to 9, so time 0 could not be reached by dragging. A point at or beyond either end therefore goes straight to snap_to_frame, exactly as today. This also keeps the rule in ruler_press that a press past the end lands on the end. A press at or before kOrigin is treated as it is now, including the check that ignores a target before kOrigin.

Take zoom 1, a block from 105 to 155 in the current row, and a ruler drag with its anchor at 125. Calling ruler_move(26) asks for 151. Today the function returns 151, assuming the frame points are counted from kOrigin, which is probably how snap_to_frame works. With the pull it returns 155, because that edge is 4 px away. With ruler_move(20) the point is 145, which is 10 px from the edge, so the result is 145 both before and after.

For the press, take the same block and call ruler_press(159). Today the playhead goes to 159; afterwards it goes to 155 and the anchor follows it. The grab test compares 159 with 155 and finds a difference of 4, well within its limit of 10, so the press still starts a drag. The pull can never break that test, because 5 is smaller than 10. A following ruler_move(2) gives 157, since the edge at the anchor no longer attracts. The press also runs pushsave before it reads the tables, so the edges it sees are those left after the commit.

There is a cost: within 5 px of an edge, the mouse can no longer choose a neighbouring frame, apart from the edge where the drag began. I accept that, because step_left and step_right still move by single frames without any pull, and zooming in widens the frames. A modifier key to switch the pull off would need a new parameter and changes in the widgets, which is more than this need justifies.

Tests should pin down both move functions and the press near a left edge and a right edge, at exactly 5 px and at 6 px. They should also cover a drag that leaves an edge by less than 5 px, a drag clamped to kOrigin with a block starting a few pixels later, and a row without blocks, where results must equal the plain frame snapping. When two edges are equally near, the left one wins, and that deserves a case too. Existing tests that drag close to a block probably need a look, since their expected position could now be the edge.

The comments at these places also need to change. The file's opening comment and the example in ruler_move speak only of snapping to a frame, and the remark in timeline_drag_move says the playhead keeps its distance from the pointer, which no longer holds while an edge attracts it. The notices, return values for a missing drag and the way playhead_x is stored stay as they are, so callers only see a different position near an edge. Reading the tables here takes no new lock, which fits the rule that the GUI thread is their only writer.

@@ -4,7 +4,9 @@
  * by 2 * zoom and wraps it to kOrigin at the end of the content. Keyboard steps and edge jumps
  * commit a changed block before the playhead leaves it. Ruler and timeline drags share the
  * dragging flag and playhead_anchor: a press grabs the playhead, a move places it at anchor plus
- * offset, clamped and snapped, and a release publishes the line position.
+ * offset, clamped and snapped, and a release publishes the line position. Ruler presses and both
+ * drags snap to a block edge of the current row when one is within kEdgePull pixels, and to the
+ * nearest frame otherwise.
  */
 #include "timeline/transport.h"
 
@@ -12,6 +14,59 @@
 #include <cstdlib>
 
 namespace hd {
+
+namespace {
+
+// How near, in pixels, a block edge must be to attract the playhead. Pixels rather than frames:
+// at zoom 1 a frame is only 2 px, too fine to hit an edge by hand.
+constexpr int kEdgePull = 5;
+
+// The block edge of `row` nearest to x and at most kEdgePull away, the left one of two equally
+// near; 0, which is never an edge, when there is none. An edge at `skip` does not count.
+int edge_near(const BlockTables &t, int row, int x, int skip)
+{
+    int best = 0;
+    int best_distance = kEdgePull + 1;
+    const auto consider = [&](int edge) {
+        const int distance = std::abs(edge - x);
+        if (edge != skip && distance < best_distance) {
+            best = edge;
+            best_distance = distance;
+        }
+    };
+    for (int i = 1; i < t.block_count[row] && i < kTableSlots; ++i) {
+        const int x1 = t.block_x1[row][i];
+        // An empty slot has x1 == 0, which would pass for an edge 5 px before kOrigin.
+        if (x1 == 0)
+            continue;
+        // Blocks run left to right, so no later one is in reach either.
+        if (x1 > x + kEdgePull)
+            break;
+        consider(x1);
+        consider(t.block_x2[row][i]);
+    }
+    return best;
+}
+
+// Where the playhead goes when the mouse asks for x: to a block edge near x, else to a frame.
+int mouse_target(const BlockTables &t, int row, int x, int zoom, int skip)
+{
+    // The ends of the timeline win over an edge beside them, so that both can be reached.
+    if (x <= kOrigin || x >= timeline_end(zoom))
+        return snap_to_frame(x, zoom);
+    const int edge = edge_near(t, row, x, skip);
+    return edge ? edge : snap_to_frame(x, zoom);
+}
+
+// Where a drag from `anchor` by dx puts the playhead. An edge at the anchor does not attract it;
+// otherwise the first pixels of a drag that starts on an edge would not move it.
+int drag_target(const BlockTables &t, int row, int anchor, int dx, int zoom)
+{
+    const int x = std::clamp(anchor + dx, kOrigin, timeline_end(zoom));
+    return mouse_target(t, row, x, zoom, anchor);
+}
+
+}  // namespace
 
 Transport::Transport(Project &project, BlockRules &rules, const Cursor &cursor, PaintState &paint, TransportState &state,
                      Playhead &playhead, EditorNotices &notices)
@@ -155,12 +210,13 @@
     // Past the end of the timeline a press lands on the end, as a drag does;
     // the drag test then uses that point, so the press still grabs the playhead.
     x = std::min(x, timeline_end(paint_.zoom));
-    // A press during a drag leaves the playhead where it is; otherwise it moves to the snapped
-    // point, unless that point falls before kOrigin.
+    // A press during a drag leaves the playhead where it is; otherwise it moves to the near block
+    // edge or the snapped point, unless that falls before kOrigin. No edge is skipped here. The
+    // pull is shorter than the 10 px below, so a press pulled to an edge still grabs the playhead.
     if (!state_.dragging) {
-        const int snapped = snap_to_frame(x, paint_.zoom);
-        if (snapped >= kOrigin)
-            playhead_.move(snapped);
+        const int target = mouse_target(tables(), cursor_.row, x, paint_.zoom, 0);
+        if (target >= kOrigin)
+            playhead_.move(target);
     }
     state_.playhead_anchor = state_.playhead_x;
     // A press within 10 px of the playhead starts a drag, which ruler_move then follows.
@@ -173,8 +229,9 @@
     if (!state_.dragging)
         return -1;
     // dx is measured from the anchor set at press time, not from the last move. Example: anchor
-    // 100, dx 25 gives 125, which is clamped to [kOrigin, end] and then snapped to a frame.
-    const int x = snap_to_frame(std::clamp(state_.playhead_anchor + dx, kOrigin, timeline_end(paint_.zoom)), paint_.zoom);
+    // 100, dx 25 gives 125, which is clamped to [kOrigin, end] and then snapped to a frame, or to
+    // a block edge at 128 if the current row has one.
+    const int x = drag_target(tables(), cursor_.row, state_.playhead_anchor, dx, paint_.zoom);
     state_.playhead_x = x;
     notices_.playhead_moved(x);
     return x;
@@ -203,8 +260,9 @@
     if (!state_.dragging)
         return -1;
     // The playhead moves by the pointer's travel since the press, so it keeps its distance from
-    // the pointer rather than jumping under it.
-    const int x = snap_to_frame(std::clamp(state_.playhead_anchor + pointer_x - drag_press_x_, kOrigin, timeline_end(paint_.zoom)), paint_.zoom);
+    // the pointer rather than jumping under it; only snapping to a frame or a near block edge
+    // changes that distance.
+    const int x = drag_target(tables(), cursor_.row, state_.playhead_anchor, pointer_x - drag_press_x_, paint_.zoom);
     state_.playhead_x = x;
     notices_.playhead_moved(x);
     return x;
